A T-shaped beam can only be described today as a general polygon, so the user has to work out eight vertices by hand from four dimensions. A slip in one coordinate still gives a plausible section. Please add a `TSection` prototype that takes `web_width`, `height`, `flange_width` and `flange_thickness` in metres, with the flange at the top and the origin on the symmetry axis at mid-height. It should work with the three member builders. A web not narrower than the flange, or a flange not thinner than the height, should raise a `ValueError`. The builders' docs should name the available prototypes.

The section builder has two ways to turn a prototype into a cross section. If `cs` is an instance of `GeneralShape`, an outline is added to an empty section as a component. The comment above that test gives the reason: polygon geometry is a list of vertices, while other prototypes describe themselves by `_type` and `_parameters`. A T section falls between the two, because an engineer thinks of it as four dimensions but the library can take it as a polygon. No prototype makes that conversion, so the user has to.

Take a beam with a 0.3 m web, 0.6 m overall height, a 1.0 m wide flange and a 0.15 m thick flange. Today the user has to give `GeneralShape` the points (-0.15, -0.3), (0.15, -0.3), (0.15, 0.15), (0.5, 0.15), (0.5, 0.3), (-0.5, 0.3), (-0.5, 0.15) and (-0.15, 0.15). The value 0.15 appears there both as half the web width and as the height of the flange's underside, which makes a mix-up easy. With the new prototype, `TSection(0.3, 0.6, 1.0, 0.15)` computes the same eight points.

The first design question is which path the new shape should take. A parametric T would need a matching member of `CrossSectionType` and the exact keyword names that the cross section expects for it. I have no confirmed value for either, and a wrong guess would only fail once a member is built. The polygon path needs nothing new from the library, so I use that one.

The simplest way onto the polygon path is to derive `TSection` from `GeneralShape`. The test in the builder is an `is_instance` call, so a subclass passes it without any change to the branch. `_type` and `_parameters` are inherited, and the empty dictionary of parameters does no harm because the polygon path does not depend on it. The class therefore needs a constructor and no members of its own.

The constructor has to hand a computed value to its base. The record engine offers `computed`, which takes a function of the bound arguments, and a base step accepts such sources as its arguments. So `t_outline` builds the vertex list and the base step passes it on as the first positional argument. That is better than storing `_outline` directly in the subclass, because the base constructor keeps the responsibility for what it stores, including the openings, which should then stay at their default.

The four parameters are declared as required floats, and the binding layer converts such parameters on entry. That is why `t_outline` can read them with `float_value`. An integer such as a flange width of 1 works for the same reason. The order starts with web width and height, so the first two arguments read like the width and height of a rectangle, and the two flange dimensions follow.

The origin needs a decision, because bars are placed relative to it. The centroid is one candidate, but for the example it lies about 0.083 m above mid-height, and the user would have to calculate it before placing a single bar. With the origin at mid-height, the bottom edge is always at minus half the height and the top edge at plus half. A bar at (0.0, -0.25) is then 0.05 m above the bottom of the 0.6 m section, whatever the flange looks like. The point to which the internal forces refer still has to be checked against the library, so the docstring states the origin explicitly.

Two combinations of dimensions need to be refused because they produce a wrong shape without any error. If the widths are swapped, as in `TSection(1.0, 0.6, 0.3, 0.15)`, the formulas give a 1.0 m wide block with a 0.3 m stub on top. That is a perfectly good polygon, but not the beam that was meant. If the flange is thicker than the height, say 0.7 m against 0.6 m, its underside drops to -0.4 while the web ends at -0.3, which leaves a notch in the bottom edge. Neither case is likely to be caught later, since a polygon carries no intent.

The equal cases are refused as well. With a web as wide as the flange, the point at the underside of the flange occurs twice on each side, so the outline has edges of zero length. With the thickness equal to the height, the same happens at the bottom corners. Both describe a plain rectangle, for which `RectSection` is the right prototype. The engine's `ordered_pair` check demands exactly this strict order, so I use it for both pairs instead of writing comparisons of my own. Its message should contain the two values after the prefix. The checks stand before the base step, so no outline is computed from refused dimensions.

I do not add a test for positive dimensions. The request concerns the relation between web, flange and height, and a general rule about signs would belong to all prototypes together. The outline is left open, because closing it is already part of how polygon outlines are handled.

Some surrounding text has to follow. The comment in the section builder opposes vertices to named dimensions, which is misleading once a shape with named dimensions takes the polygon path, so it has to say that the conversion has already happened. The shared text for `cs` in the builders' documentation only says "section prototype", and naming the three choices there makes the new one discoverable. In `bind_design`, `general_shape` must be made before the new record, because tables refer to their bases by name, and the comment about the order should mention that pair.

A test should pin down the eight vertices for the example, within a small tolerance, and that the object is an instance of `GeneralShape`. It should build a member with each of the three builders and compare the resulting component with one from the handwritten polygon. It should also expect a `ValueError` for swapped widths, for equal widths, and for a flange thickness equal to or greater than the height.

@@ -71,6 +71,30 @@
     return nb::dict();
 }
 
+// Computes the outline that TSection hands to the constructor of GeneralShape. The vertices run
+// around the section from the lower left corner of the web; the last one is not a repeat of the
+// first, since outlines are closed automatically.
+nb::object t_outline(Call& c) {
+    auto [self, web_width, height, flange_width, flange_thickness] = c.args<5>();
+    // The parameters are required floats, so they have been converted on entry.
+    const double web = float_value(web_width) / 2.0;
+    const double flange = float_value(flange_width) / 2.0;
+    // z is measured from mid-height, so the bottom edge lies at -top whatever the flange is.
+    const double top = float_value(height) / 2.0;
+    const double underside = top - float_value(flange_thickness);
+    nb::list out;
+    auto vertex = [&out](double y, double z) { out.append(nb::make_tuple(y, z)); };
+    vertex(-web, -top);
+    vertex(web, -top);
+    vertex(web, underside);
+    vertex(flange, underside);
+    vertex(flange, top);
+    vertex(-flange, top);
+    vertex(-flange, underside);
+    vertex(-web, underside);
+    return out;
+}
+
 // Builds the table entry for a property that concrete sections must override. The name pointer is
 // stored, not copied, so it has to outlive the table; string literals do.
 constexpr Member abstract_property(const char* name, Ann ret) {
@@ -159,6 +183,40 @@
     .init = &general_init,
     .members = {hook_property("_type", general_type, type_ann),
                 hook_property("_parameters", no_parameters, parameters_ann)},
+};
+
+// Both checks come before the base call, so no outline is computed from refused dimensions. Swapped
+// widths would otherwise give a valid polygon of the wrong shape, and equal values one with edges
+// of zero length.
+constexpr Constructor t_init{
+    .params = {self_(), arg("web_width", Ann::float_()), arg("height", Ann::float_()),
+               arg("flange_width", Ann::float_()), arg("flange_thickness", Ann::float_())},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = ordered_pair,
+               .params = {"web_width", "flange_width"},
+               .exception = "ValueError",
+               .prefix = "web_width must be smaller than flange_width: ",
+               .suffix = ""},
+              {.kind = Step::Kind::Check,
+               .check = ordered_pair,
+               .params = {"flange_thickness", "height"},
+               .exception = "ValueError",
+               .prefix = "flange_thickness must be smaller than height: ",
+               .suffix = ""},
+              {.kind = Step::Kind::Base, .base_arguments = {{nullptr, computed(t_outline)}}}},
+    .doc = "\n        :param web_width: width of the web [m]\n"
+           "        :param height: overall height of the section, flange included [m]\n"
+           "        :param flange_width: overall width of the flange [m]\n"
+           "        :param flange_thickness: thickness of the flange [m]\n        ",
+};
+// A GeneralShape whose outline is computed from four dimensions. It inherits _type and _parameters
+// and takes the polygon path in create_1d_section.
+constexpr RecordTable t_section{
+    .name = "TSection",
+    .bases = {"GeneralShape"},
+    .doc = " T-shaped section with the flange at the top (positive z), with its origin on the "
+           "symmetry axis at mid-height. ",
+    .init = &t_init,
 };
 
 // The thickness is stored here once, so derived 2D sections need only pass it up.
@@ -475,9 +533,10 @@
     // alive for the whole call. New objects made below are held in nb::object instead.
     nb::handle self = c.self(), cs = c[2], material = c[3];
     nb::object section;
-    // Polygons need their own path, since their geometry is a list of vertices and not a set of
-    // named dimensions. This test comes first because a GeneralShape also has _type and
-    // _parameters, but its parameters are empty and would lose the outline.
+    // Polygons need their own path, since their geometry arrives here as a list of vertices and
+    // not as a set of named dimensions. That holds for a TSection too, whose constructor has
+    // already turned its dimensions into an outline. This test comes first because a GeneralShape
+    // also has _type and _parameters, but its parameters are empty and would lose the outline.
     if (is_instance(cs, c.global(names::GeneralShape))) {
         // The section is created without geometry, and the outline is then added to it as a
         // component. The material belongs to that component and not to the section itself.
@@ -572,7 +631,7 @@
 // FENNICK_MEMBER_PARAMS.
 #define FENNICK_MEMBER_DOC(summary)                                                                \
     " " summary "\n\n"                                                                             \
-    "        :param cs: section prototype\n"                                                       \
+    "        :param cs: section prototype (RectSection, TSection or GeneralShape)\n"               \
     "        :param material: concrete material, created by `create_concrete_material`\n"          \
     "        :param calculation_control: checks to run (default: capacity N-M(-M), shear, "        \
     "interaction, stress\n"                                                                        \
@@ -686,8 +745,9 @@
 } // namespace
 
 // Each base is made before the classes that derive from it: _SectionPrototype before the 1D and 2D
-// prototypes, SectionPrototype1D before the concrete sections, and Member before its three
-// subclasses. Keep that order when adding a record, since the tables refer to their bases by name.
+// prototypes, SectionPrototype1D before the concrete sections, GeneralShape before TSection, and
+// Member before its three subclasses. Keep that order when adding a record, since the tables refer
+// to their bases by name.
 // Enums and classes used inside the methods are looked up at call time and put no demand on the
 // order here.
 void bind_design(Module& m) {
@@ -695,6 +755,7 @@
     make_record(m, prototype_1d);
     make_record(m, rect_section);
     make_record(m, general_shape);
+    make_record(m, t_section);
     make_record(m, prototype_2d);
     make_record(m, member);
     make_record(m, beam);
